The node transform tests mostly place nodes upright. Where rotation is checked, a unit point maps straight onto a unit point, so nothing there depends on an anchor or a translation. A mistake in how rotation combines with the anchor, scale, position or an ancestor could therefore pass unnoticed.

Please cover rotated nodes in the local transform and bounding box, the inverse, the world conversions, the modelview that transform produces, and the cascade bounding box. Use expected values worked out by hand. Existing checks must stay as they are, and the tests should pass against the current engine.

The places I am extending check numbers that come from an upright node. The inverse check relies on a translation of (−40, −20), the last world check expects scale 0.5 with zero for both off-diagonal components, and the final cascade check expects a box of 40 by 50. With b and c at zero, a mistake in either of those components, or in the way they feed the translation, has little chance to show.

Rotation does have a check, just before the skew test. It sends (0, 1) to exactly (1, 0), which is only possible when the translation is zero. It fixes the direction of the turn, but it says nothing about where an anchored node ends up once it is rotated. That combination matters most in practice, because a centred sprite that spins has to spin around its centre.

The inverse test gives a concrete example. With the position at (0, 0) and scale 2, the scaled anchor is (40, 20), so the upright translation is (−40, −20). After a clockwise quarter turn the scaled anchor becomes (20, −40), so the translation has to be (−20, 40). A node that forgot to rotate the anchor would still give (−40, −20). The present upright check accepts that value, while a check made after the rotation rejects it.

I want the expected values to follow from facts the tests already establish: positive angles turn clockwise, scale multiplies, and the anchor lands on the position. Rotation combined with uneven scale would also depend on which of the two is applied first, and I do not want to fix that order by accident. So the shared setup reuses makeExample, whose scale is 2 on both axes, and adds a rotation of 90 degrees. A uniform scale commutes with a rotation, so the result is the same in either order. A quarter turn also keeps the arithmetic in whole numbers that a reader can check.

For that setup the linear part is a = 0, b = −2, c = 2, d = 0. The position is (100, 50) and the turned, scaled anchor is (20, −40), so the translation is (80, 90). The content corners (0, 0) and (40, 20) map to (80, 90) and (120, 10), which gives a bounding box at (80, 10) of 40 by 80. I check the transform, the anchor point and the box separately, because each can fail on its own.

The box cannot tell a clockwise turn from a counterclockwise one, since both produce the same rectangle around the same centre. For that reason I also rotate to −90, where the off-diagonal signs flip and the translation becomes (120, 10) while the box stays at (80, 10, 40, 80). Then I let the position ignore the anchor. The anchor now lands at (120, 60), so going back to 90 degrees shifts the earlier translation by (20, 10) to (100, 100), and the box origin moves to (100, 20).

In the inverse test I write out the whole rotated inverse: b is 0.5, c is −0.5 and the translation is (20, 10), which is the anchor itself because the parent's origin is where the anchor sits. After that comes one deliberately uneven case with a different x scale, 30 degrees of rotation and a skew. Literal numbers there would depend on the order of the operations, so I only require that the transform followed by its inverse is the identity. LKAffineTransformConcat is already used in these tests with the first argument applied first. The values stay below a few hundred, so the float error should remain well inside the 1e-4 tolerance.

For the world conversions I rotate the root after the upright checks have run, instead of building a second hierarchy. At that point the child's own transforms have already been read and the child itself does not change. A child that kept stale world values would therefore fail as well, which a fresh hierarchy could not reveal. The root now sends (x, y) to (100 + 2y, −2x), so the child's origin at (5, 5) in the root goes to (110, −10) and its anchor at (10, 10) goes to (120, −20).

One of the conversions back into node space uses a point other than the origin. World point (130, −10) is the child's corner (0, 10). If x and y were swapped in the inverse, a check that only expects (0, 0) might not notice, but this one does. The full inverse has b = 0.5, c = −0.5 and translation (−5, −55), whereas the upright one has the translation (−55, −5).

The modelview check builds its expected matrix from nodeToParentTransform, so it proves that transform uses that result but not that the result is right. For the rotated node I start again from the identity and compare against a matrix made from the literal components 0, −2, 2, 0, 80, 90. Element 14 is still 3, because the rotation does not touch the vertex z. Loading the identity first is necessary, since otherwise the second transform call would multiply onto the first.

The cascade box needs one more step at the end of its test. The upright union is (100, 100) with size 40 by 50. A clockwise quarter turn of the parent about (100, 100) sends local (x, y) to (100 + y, 100 − x), so the union spans x from 100 to 150 and y from 60 to 100. The new expectation is therefore (100, 60, 50, 40). Simply swapping the width and height would get the size right and the origin wrong, so the origin is the part that matters.

I leave the existing assertions untouched, because the upright cases are easier to diagnose when something basic breaks. No engine behaviour changes and no new include is needed: the setters, conversions and matrix calls involved are already used by these tests. If one of the new checks did fail, I would go back to the derivation written beside it before suspecting the tolerance.

@@ -130,6 +130,14 @@
         node->setAnchorPoint(LKPoint(0.5f, 0.5f));
         node->setContentSize(LKSize(40, 20));
         node->setScale(2.0f);
+    }
+
+    // The worked example turned a quarter clockwise. Its scale is the same on both axes, so the
+    // expected values do not depend on whether scale or rotation is applied first.
+    void makeTurnedExample()
+    {
+        makeExample();
+        node->setRotation(90.0f);
     }
 
     TransformProbeNode* node = nullptr;
@@ -189,6 +197,30 @@
     // clockwise when y points up.
     expectTransformedPoint(LKPointApplyAffineTransform(LKPoint(1, 0), node->nodeToParentTransform()), 0, -1);
     expectTransformedPoint(LKPointApplyAffineTransform(LKPoint(0, 1), node->nodeToParentTransform()), 1, 0);
+}
+
+TEST_F(NodeTransformTest, RotationTurnsAroundTheAnchor)
+{
+    makeTurnedExample();
+    // Scale 2 moves the anchor (20, 10) to (40, 20), and the clockwise quarter turn sends that to
+    // (20, −40). It must land on the position (100, 50), so the translation is (100−20, 50+40) =
+    // (80, 90).
+    expectTransform(node->nodeToParentTransform(), 0, -2, 2, 0, 80, 90);
+    expectTransformedPoint(LKPointApplyAffineTransform(LKPoint(20, 10), node->nodeToParentTransform()), 100, 50);
+    // The turn swaps the 80 x 40 box to 40 x 80, still centred on the position.
+    expectRect(node->boundingBox(), 80, 10, 40, 80);
+
+    // The opposite turn gives the same box, so only the transform tells the two directions apart.
+    node->setRotation(-90.0f);
+    expectTransform(node->nodeToParentTransform(), 0, 2, -2, 0, 120, 10);
+    expectRect(node->boundingBox(), 80, 10, 40, 80);
+
+    // Ignoring the anchor for the position makes the anchor land on (120, 60) instead, which moves
+    // the clockwise result by (20, 10).
+    node->setRotation(90.0f);
+    node->ignoreAnchorPointForPosition(true);
+    expectTransform(node->nodeToParentTransform(), 0, -2, 2, 0, 100, 100);
+    expectRect(node->boundingBox(), 100, 20, 40, 80);
 }
 
 TEST_F(NodeTransformTest, SkewShearsAroundTheAnchor)
@@ -306,6 +338,19 @@
     // With the position at (0, 0) the translation becomes (−40, −20), and the inverse is rebuilt
     // to match instead of returning the cached value.
     expectTransformedPoint(LKPointApplyAffineTransform(LKPoint(-40, -20), node->parentToNodeTransform()), 0, 0);
+
+    node->setRotation(90.0f);
+    // The node now sends (x, y) to (2y − 20, 40 − 2x). Solving for x and y gives the inverse, whose
+    // translation is the anchor (20, 10) because the anchor sits on the parent's origin.
+    expectTransform(node->parentToNodeTransform(), 0, 0.5f, -0.5f, 0, 20, 10);
+
+    // With uneven scale, a slanted angle and a skew together, the transform followed by its
+    // inverse must still be the identity.
+    node->setScaleX(4.0f);
+    node->setRotation(30.0f);
+    node->setSkewX(20.0f);
+    expectTransform(
+        LKAffineTransformConcat(node->nodeToParentTransform(), node->parentToNodeTransform()), 1, 0, 0, 1, 0, 0);
 }
 
 TEST_F(NodeTransformTest, WorldConversionsWalkEveryAncestor)
@@ -330,6 +375,17 @@
     // The inverse of scale 2 with translation (110, 10) is scale 0.5 with translation (−110/2,
     // −10/2) = (−55, −5).
     expectTransform(node->worldToNodeTransform(), 0.5f, 0, 0, 0.5f, -55, -5);
+
+    // Turning the root must reach the node, although the node itself has not changed since its
+    // transforms were last read. The root now sends (x, y) to (100 + 2y, −2x), so the node's origin
+    // at (5, 5) goes to (110, −10) and its anchor at (10, 10) goes to (120, −20).
+    root->setRotation(90.0f);
+    expectTransform(node->nodeToWorldTransform(), 0, -2, 2, 0, 110, -10);
+    expectTransformedPoint(node->convertToWorldSpace(LKPoint(0, 0)), 110, -10);
+    expectTransformedPoint(node->convertToNodeSpace(LKPoint(130, -10)), 0, 10);
+    expectTransformedPoint(node->convertToWorldSpaceAR(LKPoint(0, 0)), 120, -20);
+    expectTransformedPoint(node->convertToNodeSpaceAR(LKPoint(120, -20)), 0, 0);
+    expectTransform(node->worldToNodeTransform(), 0, 0.5f, -0.5f, 0, -5, -55);
 }
 
 TEST_F(NodeTransformTest, TransformMultipliesTheModelviewWithVertexZ)
@@ -342,6 +398,15 @@
     // the 2D transform.
     expected.mat[14] = 3.0f;
     expectMatrix(modelview(), expected);
+
+    // The turned node is compared with components worked out by hand, so this check does not lean
+    // on nodeToParentTransform. The rotation leaves the z translation alone.
+    makeTurnedExample();
+    mxGLLoadIdentity();
+    node->transform();
+    mxMat4 turned = affineMatrix(LKAffineTransformMake(0, -2, 2, 0, 80, 90));
+    turned.mat[14] = 3.0f;
+    expectMatrix(modelview(), turned);
 }
 
 TEST_F(NodeTransformTest, TransformAncestorsAppliesOnlyTheAncestorsOutermostFirst)
@@ -457,6 +522,11 @@
     node->setContentSize(LKSize(5, 50));
     // The node's own 5 x 50 content at (100, 100) raises the union's height to 50.
     expectRect(node->getCascadeBoundingBox(), 100, 100, 40, 50);
+
+    // A clockwise quarter turn sends the local point (x, y) to (100 + y, 100 − x) in the world. The
+    // union then spans x from 100 to 150 and y from 60 to 100.
+    node->setRotation(90.0f);
+    expectRect(node->getCascadeBoundingBox(), 100, 60, 50, 40);
 }
 
 TEST_F(NodeTransformTest, SetCascadeBoxIsUsedOnlyWithAnArea)
